The randomised caret test only compares offsets at character starts, because an offset that falls inside a multi-byte character is first moved to the next start. A caret offset inside such a character must count as that character's start, in long texts too. Extend the tests to cover those offsets, also with the character at many different distances from the beginning of its line.

The contract of `caretPosition` says that an offset inside a multi-byte character counts as that character's start. The random test avoids this rule: after drawing an offset, it advances past continuation bytes, and its comment says that the inside case is tested above. Those other cases are probably short strings. `caretPosition` is meant to be fast on a 10 MB document, so it probably reads the text in blocks, and a mistake in stepping back across a block boundary could go unnoticed by short inputs.

The skip is there for a reason. `slowCaretPosition` counts every byte before the offset that is not a continuation byte, so it counts the lead byte of a character that the offset has only partly passed. For "aé" with offset 2 it returns line 1, column 2, while the contract asks for line 1, column 1. The reference rule therefore has to learn about these offsets before the random test can use them. I let it walk back while the byte at the offset is a continuation byte, and then count as before. For "aé" the offset goes from 2 to 1, and the result is column 1. Offset 3 is the end of that text, so nothing moves and the column stays 2.

In the random test I compare at the drawn offset first, then advance to the next character start and compare again. Simply deleting the skip would be shorter, but some rounds would then no longer check the start offset they check today. Keeping both comparisons costs little and only adds coverage. The continuation-byte test is now needed in three places, so it becomes a small helper, `isContinuationByte`, next to the slow rule.

Random texts depend on luck to put a character exactly across a boundary, and they compare against a rule that now has its own step back. I therefore also want a deterministic test with expected values written out directly. It puts an LF first, then 0 to 130 ASCII letters, then a character of two, three or four bytes, then a long ASCII tail. With 15 letters before "😀", the character starts at byte 16: offsets 16 to 19 must all give line 2, column 15, and offset 20 must give line 2, column 16. A range up to 130 moves the character across two 64-byte boundaries, which should be enough for the usual block sizes, though the real block size still has to be checked.

The edge cases are the two ends of the text. The walk back stops at offset 0 and does not run when the offset is at or past the end, so it never reads outside the string, and the loop condition still clamps a large offset. I leave out texts that are not valid UTF-8 or that end in the middle of a character, because the contract does not say what should happen there.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// The plain rule, one byte at a time.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The plain rule, one byte at a time. An offset inside a multi-byte character
+// is first moved back to that character's start.
 CaretPosition slowCaretPosition(const std::string& text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && isContinuationByte(text[offset]))
+        --offset;
     CaretPosition position;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++position.line;
             position.column = 0;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        } else if (!isContinuationByte(text[i])) {
             ++position.column;
         }
     }
@@ -78,12 +85,34 @@
             const unsigned pick = random() % (lineFeedWeight + 30);
             text += pick < lineFeedWeight ? pieces[2 + random() % 2] : pieces[random() % 9];
         }
-        // Offsets at character starts only; inside a character is tested above.
+        // The drawn offset may fall inside a character; the next character
+        // start is checked as well.
         std::size_t offset = random() % (text.size() + 1);
-        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        ASSERT_EQ(caretPosition(text, offset), slowCaretPosition(text, offset))
+            << "round " << round << " drawn offset " << offset;
+        while (offset < text.size() && isContinuationByte(text[offset]))
             ++offset;
         ASSERT_EQ(caretPosition(text, offset), slowCaretPosition(text, offset))
             << "round " << round << " offset " << offset;
+    }
+}
+
+TEST(CaretPosition, InsideACharacterAtManyDistancesFromTheLineStart) {
+    // Moves each character byte by byte across two 64-byte boundaries.
+    const std::string characters[] = {"é", "€", "😀"};
+    for (const std::string& character : characters) {
+        for (std::size_t before = 0; before <= 130; ++before) {
+            const std::string text =
+                "\n" + std::string(before, 'a') + character + std::string(130, 'b');
+            const std::size_t start = 1 + before;
+            for (std::size_t inside = 0; inside < character.size(); ++inside) {
+                EXPECT_EQ(caretPosition(text, start + inside), (CaretPosition{2, before}))
+                    << character << " after " << before << " letters, byte " << inside;
+            }
+            EXPECT_EQ(caretPosition(text, start + character.size()),
+                      (CaretPosition{2, before + 1}))
+                << "behind " << character << " after " << before << " letters";
+        }
     }
 }
 
